When the key panel handler reports a key event, the same debug message is written out three times, and the copies differ only in the event's name. Give the message one wording, so that its layout and arguments cannot drift apart between press, release and hold. The printed text must stay exactly as it is.

For each key event that is not SWI_KEY_NONE, the present code runs through an if, else if and else whose branches do nothing but call Dbg_Println. All three calls use the same debug class and pass k + 1, hdr->addr and hdr->DevCoord. Only the word in the middle of the format string changes: KeyPress, KeyRelease or KeyHold. The chain looks like a decision about how to handle the event, although it only picks a word. Anyone who changes the message has to make the same change three times.

I want one call with a %s for the event's name, and a small file-local function, key_event_name, that turns the event code into that name. A table indexed by the code would also work, but it would need an entry for SWI_KEY_NONE, which the continue just above the chain already filters out. It would also rely on the numeric order of the codes. A switch uses the constants by name, and its default takes the role of the present else, so any code other than press or release is still named as a hold.

The detail that is easy to lose is the spacing. The hold message has two blanks before Coord, while the other two have one. The shared format has a single blank there, so the name returned for a hold has to end in a blank of its own. I note this in a comment, because otherwise the blank looks like a typo that someone would tidy away.

Take the first key, k = 0, on a panel with address 0x0D and DevCoord 3. A release prints "switch1 Dev0D KeyRelease Coord:3" under the present lines, and the single call gives the same text. A hold prints "switch1 Dev0D KeyHold  Coord:3" both ways, with both blanks. The event is still stored in DevReadBuf right after the message, so the pending event does not change. A test that pins this down would compare the complete text for a press, a release and a hold, including the double blank.

@@ -85,6 +85,16 @@
     if (swi->DevOfflineLast != swi->DevOffline) {
         swi->DevOfflineLast = swi->DevOffline;
         Write_Device_Fault_State(h->type, h->addr, In_ErrFun_LineState, swi->DevOffline);
+    }
+}
+
+// The name of a key event in its debug line. The hold name ends in a blank of its own: that line
+// has always had two blanks before "Coord".
+const char *key_event_name(uint8_t event) {
+    switch (event) {
+    case SWI_KEY_PRESS: return "KeyPress";
+    case SWI_KEY_RELEASE: return "KeyRelease";
+    default: return "KeyHold ";
     }
 }
 
@@ -244,14 +254,8 @@
             // A key reported as idle keeps its earlier pending event, which waits for
             // Dev_Swi_InType_Get.
             if (e == SWI_KEY_NONE) continue;
-            if (e == SWI_KEY_PRESS) {
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "switch%d Dev%02X KeyPress Coord:%d", k + 1, hdr->addr, hdr->DevCoord);
-            } else if (e == SWI_KEY_RELEASE) {
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "switch%d Dev%02X KeyRelease Coord:%d", k + 1, hdr->addr,
-                            hdr->DevCoord);
-            } else {
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "switch%d Dev%02X KeyHold  Coord:%d", k + 1, hdr->addr, hdr->DevCoord);
-            }
+            Dbg_Println(DBG_BIT_DEVICE_STATUS, "switch%d Dev%02X %s Coord:%d", k + 1, hdr->addr, key_event_name(e),
+                        hdr->DevCoord);
             // There is one slot per key, so a newer event replaces an unconsumed one: a press
             // followed by a release leaves the release.
             swi->DevReadBuf[k] = e;
